A CourseFlight can report places that do not belong to the course it was last given. If begin() is called again with an empty map, the outcome is NoCourse, but where(), goal(), firstWingBreak(), markers(), grid(), heights() and pilot() still describe the earlier flight. Separately, when the goal is walled off and the way ends on the outermost rows or columns of the map, where() gives height 0 instead of the ground's height. A flight begun again should start as clean as a new one, keeping the caller's maxSeconds, and a blocked route should end on the ground at the rim too.

CourseFlight is built to be read after it ends: where() gives the place, goal() and start() frame it, and markers(), grid(), heights() and pilot() describe the course. The code that checks a course and the code that draws a picture of it both read such positions. A position that belongs to another course, or that hangs at the wrong height, is therefore an error in the product of this class.

The first fault is in begin(). Its comment promises that every result of an earlier flight is cleared before anything can fail. The body clears the nodes, track, breaks, raceTime and result, and then returns false for an empty map. It leaves place and firstBreak as they were, although both are results. It also leaves goalPosition, levelMarkers, terrainGrid, registry and autopilot, which describe the earlier course.

Take a flight that ended at (12, 30, -400) on a course whose goal is at (0, 10, -900), with its first wing lost at (5, 20, 100). After begin() with an empty map, the present code gives NoCourse and zero wing breaks, but where() is still (12, 30, -400), goal() is still (0, 10, -900) and firstWingBreak() is still (5, 20, 100). With the new code all three are the zero vector, which is what a newly made CourseFlight returns.

With a usable map the damage is smaller, because the grid, markers, goal, registry and place are set again further down. firstBreak is the exception: a second flight that loses no wing keeps the first flight's position. The header says that this position only matters when a wing did break, so a careful caller is not misled. Still, it costs nothing to make the value consistent with a count of zero.

I considered putting only the two missing results into the existing list. That would make the comment literally true, but heights() would still describe the earlier terrain and pilot() would still show the earlier route after a failed begin(). A flight with the outcome NoCourse should have no course. So I assign a default-constructed value to the registry, grid, markers and autopilot, and a zero vector to goalPosition.

The order matters a little. The registry refers to the terrain node and borrows the grid's position array without copying it, so it is emptied before the nodes are deleted and before the grid is replaced. The later reset of the registry, just before setTerrain, then has nothing left to do and can go. In its place I want a comment about the borrowing, because that is the constraint a later change could break.

Resetting the autopilot is safe for the next flight. Its settings, clearance and trace, are reachable from outside only through a const reference, so no caller can have changed them here. It owns its planner through a unique_ptr and declares no destructor or copy operations, so assigning a temporary moves it without trouble. startLevel probably resets most of its state already, but with a fresh object the second flight does not depend on that. maxSeconds is different: it is a public setting that the caller chooses, so it must survive begin(), and the comment should say so.

The second fault is in the branch of advance() that ends a flight without a route. It starts with ground at 0.0f, calls registry.heightAt and ignores the returned bool. heightAt is declared to return false on the outermost rows and columns and beyond, because nothing collides there. The planner works on grid cells, and a valley may well run to the edge of the map, so the reachable place nearest the goal can probably be a rim cell. In that case the 0.0f goes straight into place.

As an example, take the usual 512 by 512 map over 2048 units and a way that ends at x = -1024, z = 300. This is column 0 and row 181. If that pixel has red 40, the terrain stands at 40 * 256 / 255, about 40.16. The present code reports (-1024, 0, 300), roughly 40 units below the ground, and the new code reports (-1024, 40.16, 300). For an end inside the map, such as (-500, 300), heightAt succeeds and both versions use the same value.

For the rim I take the height of the nearest vertex from terrainGrid, found with LevelMap::rowAt and LevelMap::columnAt, which clamp to the grid. The planner's points are presumably vertices themselves, so the nearest vertex should be the exact cell and no interpolation is needed. Relaxing heightAt is the wrong remedy, since the collision test relies on finding no ground at the edge. Reading the grid in every case would also work for vertices, but asking heightAt first keeps interior results exactly as they are. The lookup goes into a small function in an unnamed namespace, because the class declaration has no place for it and needs none.

The comments need to agree with this behaviour. The overview says that results build up until over(), so it should add that the next begin() drops them. The comment on start() mentions zero only before a successful begin(), and the case of a later empty map deserves a mention as well. start() itself already returns zero when terrain or player is null, so its code stays as it is.

Two tests would pin this down. The first flies a course to its end, calls begin() with a default LevelMap, and checks that it returns false, that where(), goal(), start() and firstWingBreak() are zero, that grid() has no vertices, that pilot() has no planned route, and that a changed maxSeconds is kept. The second builds a walled-off map whose open ground reaches the rim nearest the goal, and compares where().y with the height of that vertex. A walled-off course that ends inside the map should also still match heights().heightAt.

@@ -4,7 +4,8 @@
  * step budget on planning until the route is known, and only then flies fixed steps of the game's
  * world step. For each flying call, Lend swaps the flight's course into the process-wide records
  * and restores the game's on return, so the game's level and this flight take turns on the same
- * globals. The track, wing breaks and outcome build up across calls until over().
+ * globals. The track, wing breaks and outcome build up across calls until over(). The next begin()
+ * drops them and the course they belong to, even when its own map is empty.
  */
 #include "player/CourseFlight.h"
 
@@ -18,6 +19,22 @@
 #include "world/CourseBuilder.h"
 #include "world/LevelMap.h"
 #include "world/WorldTerrain.h"
+
+namespace {
+
+// The height of the ground (terrain space) at the terrain-space (x, z) `point`, out to the rim of
+// the map. The collision test's own height comes first, so inside the map this is the ground the
+// figure would hit. That test knows no ground on the outermost rows and columns and beyond; there
+// the nearest vertex of the grid gives the height.
+float groundAt(const CollisionRegistry& heights, const TerrainGrid& grid, const glm::vec2& point) {
+    float ground = 0.0f;
+    if (heights.heightAt(point.x, point.y, ground)) return ground;
+    const int row = LevelMap::rowAt(point.y, int(grid.rows), heights.extentZ);
+    const int column = LevelMap::columnAt(point.x, int(grid.columns), heights.extentX);
+    return grid.position(unsigned(row), unsigned(column)).y;
+}
+
+}  // namespace
 
 // Puts the flight's course into the process-wide records the world step
 // works on, and the game's back when it goes.
@@ -70,14 +87,27 @@
 
 CourseFlight::~CourseFlight() { delete root; }
 
-// Every result of an earlier flight is cleared before anything can fail, so an empty map leaves
-// NoCourse, an empty track and no old nodes.
+// A flight may be begun again, so everything of the earlier one goes before anything can fail: its
+// results, and its course with the heights, markers, route and goal. An empty map thus leaves
+// NoCourse and a flight as empty as a newly made one. Only maxSeconds stays, which is the caller's
+// own setting.
 bool CourseFlight::begin(const LevelMap& map) {
+    // The course. The registry goes first, because it refers to the terrain node and borrows the
+    // grid's heights.
+    registry = CollisionRegistry();
     delete root;
     root = terrain = nullptr;
     player = nullptr;
+    terrainGrid = TerrainGrid();
+    levelMarkers = LevelMarkers();
+    autopilot = Autopilot();
+    goalPosition = glm::vec3(0.0f);
+
+    // The results.
     track.clear();
+    place = glm::vec3(0.0f);
     breaks = 0;
+    firstBreak = glm::vec3(0.0f);
     raceTime = 0.0;
     result = Outcome::NoCourse;
     if (map.empty()) return false;
@@ -94,8 +124,8 @@
     CourseBuilder::placeTerrain(terrain);
     root = new Node();
     root->addChild(terrain);
-    // A fresh registry drops the previous course before the new terrain is set.
-    registry = CollisionRegistry();
+    // The registry borrows the grid's positions, so the grid must stay as it is from here until the
+    // next begin().
     registry.setTerrain(terrain, terrainGrid.positions.data(), terrainGrid.columns, terrainGrid.rows, extentX,
                         extentZ);
     // No window and bare parts: the figure has no meshes and no lights.
@@ -111,7 +141,8 @@
 
 // Maps the player's start (world space, as assemblePlayer sets it) into terrain space by inverting
 // the terrain's own placement. For example, a terrain moved by (0, -10, 0) turns the start (0,
-// 130, 50) into (0, 140, 50). Gives zero before a successful begin().
+// 130, 50) into (0, 140, 50). Gives zero without a course: before a successful begin(), and again
+// after one that was given an empty map.
 glm::vec3 CourseFlight::start() const {
     if (!terrain || !player) return glm::vec3(0.0f);
     const glm::mat4 placement = terrain->translationMatrix * terrain->rotationMatrix * terrain->scaleMatrix;
@@ -124,12 +155,11 @@
     // this call flies no step.
     if (!autopilot.planSome(long(steps) * PLAN_CELLS_PER_STEP)) return false;
     if (!autopilot.hasRoute()) {
-        // The search ended without a route, so the flight ends on the ground below the reachable
-        // place nearest the goal.
+        // The search ended without a route, so the flight ends on the ground at the reachable place
+        // nearest the goal. That place may lie on the rim of the map, where the collision test
+        // alone gives no height.
         const glm::vec2 end = autopilot.blockedAt();
-        float ground = 0.0f;
-        registry.heightAt(end.x, end.y, ground);
-        place = glm::vec3(end.x, ground, end.y);
+        place = glm::vec3(end.x, groundAt(registry, terrainGrid, end), end.y);
         result = Outcome::NoRoute;
         return true;
     }
